The list scenarios of kite_ui record filling cells, tapping them and stopping at a bound, but none registers the list's pull-to-refresh handler, so a transcript cannot show that call. Please add a scenario named list_pull: a short vertical list that can be pulled past either end. A trace key, past, should say which end it is beyond and by how many points.

The scenario notes name three handlers for list_paging: cell at index 1, cell touched 2 and stop at bound 3. The list has a fourth, set through registerPullToRefreshCallback, which it calls when a top-down vertical list is released past an end. list_paging is horizontal, so it is the wrong list for that handler. A runner script that wants to watch a pull therefore has no scenario to drive. The remaining trace key in those notes, offset, prints a raw position, and a reader has to know the content height to tell whether that position is past a limit.

I want a separate scenario rather than another handler on an existing one. Transcripts recorded from the present scenarios may be compared word for word, and a new registration there could add calls to them. The new list keeps the view size and place of list_100, so the same pixel coordinates apply, but it has only 8 cells of 60 points. That makes 480 points of content in a 360-point view, so the container rests at y = -120 with the top end showing and at y = 0 with the bottom end showing. With only 120 points between the ends, a single drag inside the window can go past either of them. I give pull to refresh the number 4, so that 1, 2 and 3 keep their meaning across the file. I also register the cell-touched handler, because a transcript should reveal a pull that is wrongly taken for a tap.

The past value comes from minContainerOffset and maxContainerOffset instead of the constants -120 and 0, so it stays right if the cell count changes. Pulling the top end down takes y below the minimum, and pulling the bottom end up takes y above the maximum. With the container at (0, -160), offset alone prints "(0.000,-160.000)", while past prints "top 40.000". At (0, 25) it prints "bottom 25.000", and at rest at (0, -120) it prints "-". The test is strict, so a container exactly on a limit counts as inside.

I attach the key in the new scenario and not in Watch. The value only looks at y, so it would say nothing useful about the horizontal list. Watch still names the list and supplies cells and offset, so those two keys read the same way here as elsewhere. The notes at the head of the file have to describe both the scenario and the key, since that is where someone writing a runner script looks up coordinates and handler numbers.

A test should pull down from the top, release, and expect one call of handler 4, no call of handler 2, and past returning to "-" after the slide back. A second test should do the same at the bottom end. I would not tie the number passed to handler 4 to the trace text, because the sign of the overshoot still has to be checked. If some check enumerates the scenario names, it will probably need list_pull as well.

@@ -10,11 +10,18 @@
 //                300 x 200 in a 300 x 200 view at (-150, -100) (pixels 330
 //                to 630 across, 220 to 420 down); handlers: cell at index
 //                1, cell touched 2, stop at bound 3
+//   list_pull    "list", placed and sized as list_100 but with 8 cells, so
+//                that one drag can pull it past either end (it rests between
+//                y = -120, the top end, and y = 0, the bottom end);
+//                handlers: cell at index 1, cell touched 2, pull to
+//                refresh 4
 //
 // Trace keys: cells, "<first>-<last> <made>": the range of indices with a
 // cell on show ("-" for none) and how many cells the list has made (those
 // on show and those waiting in its free list); offset, the container's
-// position, "(x,y)".
+// position, "(x,y)"; past (list_pull only), "top <points>" or
+// "bottom <points>": how far the list is pulled past that end ("-" when it
+// is past neither).
 #include <cstdio>
 #include <string>
 
@@ -76,4 +83,28 @@
 }
 KITE_UI_SCENARIO(list_paging, "a horizontal list that snaps to whole cells", BuildListPaging);
 
+// The end a vertical list is pulled past, and by how much.
+std::string Past(CCControlScrollView* list) {
+    const float y = list->getContentOffset().y;
+    const float top = list->minContainerOffset().y - y;
+    const float bottom = y - list->maxContainerOffset().y;
+    if (top <= 0 && bottom <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.3f", top > 0 ? "top" : "bottom", top > 0 ? top : bottom);
+    return text;
+}
+
+void BuildListPull(kite_ui::Stage& stage) {
+    CCControlScrollView* list = CCControlScrollView::create(CCSize(300, 360), CCSize(300, 60), 8);
+    list->setPosition(CCPoint(-150, -180));
+    list->registerCellAtIndexScriptCallback(1);
+    list->registerCellTouchedScriptCallback(2);
+    list->registerPullToRefreshCallback(4);
+    stage.scene()->addChild(list);
+    list->reloadData();
+    Watch(stage, list);
+    stage.Trace("past", list, [list] { return Past(list); });
+}
+KITE_UI_SCENARIO(list_pull, "a short vertical list to pull past its ends", BuildListPull);
+
 }  // namespace
